When Graph or Google refuses a request with a JSON body whose error message is blank, the error we show ends after the status and a colon. Often the same body still names the cause: a textual code or status, a code in a nested inner error, or the reasons in Google's error list. In that case, please give those reasons as the message, outermost first, separated by commas, each named once, and held to the 200 characters we already allow for raw text. Without them, users cannot tell a permission problem from a throttled account. Messages that say something must stay exactly as they are.

The gap is in pim_failure_message. When the body parses as JSON, nothing but white space follows it, and error.message is a string, the function returns that string whole. It never asks whether the string says anything. An empty string is still a string, so it is returned, and the prefix of the raw text is not reached either.

That makes a blank message worse than a missing one. If the body is {"error":{"code":"UnknownError"}}, the path to the message finds nothing, and the caller gets the start of the raw text, in which the code can at least be read. If the same body also carries "message":"", the caller gets an empty string and the code is lost.

The loss reaches the user. Both providers' default mapping puts the provider name, status_text and a colon in front of the message. A 503 from Google with a blank message therefore becomes "Google 503 Service Unavailable: " with nothing behind the colon. The mapping has only the status and this message to work with, so the body has to be used before the mapping is called.

Here is one input with its values. The body is {"error":{"code":"UnknownError","message":"","innerError":{"code":"AccessDenied"}}}. Today pim_failure_message returns the empty string for it. With the change, the message is found blank, failure_reasons collects UnknownError from the outer level and AccessDenied from the inner one, and the result is "UnknownError, AccessDenied".

Google's shape differs, so one member name is not enough. Its error.code is typically the number of the HTTP status, while error.status holds a text such as PERMISSION_DENIED, and the errors array holds entries with a reason. For {"error":{"code":403,"status":"PERMISSION_DENIED","message":"","errors":[{"reason":"forbidden"}]}} the present result is again empty, and the new one is "PERMISSION_DENIED, forbidden". The numeric code drops out by itself, because json_opt_str gives nothing for a value that is not a string. That is welcome, since the status is already in the text in front of the message.

The simplest alternative would be to treat a blank message as absent and fall through to the raw prefix. I decide against it, because the user would then read braces, quotes and probably request ids and dates, and a nested code could lie beyond the 200 characters. Picking out the few members that name a cause gives a short text that can also be searched for. Another option would be to let each provider's mapping look at the body, but a Refusal receives only a status and a message. Widening it would touch both providers for something that one shared reader can do.

I keep the new behaviour narrow. A message with any character that is not white space is returned whole, as before, even when codes stand beside it. Adding the codes to good messages would change texts that people already know, and nothing in the problem calls for that. A body without a message string also keeps its raw prefix, because that prefix already shows what the body says.

There remains the body with a blank message and no textual reason, for example {"error":{"message":""}}. There failure_reasons returns an empty string, and I return the message exactly as it came. This keeps the present result for that input, so the new path takes effect only when it has something to say.

The inner errors form a chain, so I walk them in a loop rather than looking one level down. Each step asks inner_error for the next level, which accepts both innerError and innererror, because both spellings occur in OData-style answers. The loop ends when a level has no such member. A null or a string in that place does no harm, because json_member finds nothing in a value that is not an object. The tree is finite and parse_json_tree limits its depth, so the walk is bounded as well.

Repetition is likely in these bodies: an inner error may repeat the outer code, and several entries of the errors array may share one reason. For that reason add_reason compares each text with those already collected and keeps the first occurrence. The order is the one in which the body is walked, from the outermost level inwards and then through the array, so the most general reason comes first. json_opt_str also trims, so a code padded with blanks does not count as a second reason.

The errors array can have any number of entries, so the joined text needs a limit. The file already has one in message_characters, together with the loop that cuts between code points. I move that loop into first_characters and use it both for the raw prefix and for the joined reasons. The raw text is cut just as before: 300 two-byte characters still keep 400 bytes. The comment on the constant has to name its second use, and the comments on read_answer and pim_failure_message must cover the blank message too. The function's declaration carries a comment of its own that speaks only of the message and the prefix; it does not go into the blank case, which is worth remembering when that header is next touched.

On cost and safety there is little to weigh. Apart from the check whether the message is blank, the additional work happens only for a failed answer with a blank message, and it reads the tree that has already been parsed. The search for repeats is linear in the number of distinct reasons, which is small in practice. The pointers passed to failure_reasons point into root, which lives until the end of the if statement, and the result is a string of its own, so nothing refers to the tree afterwards.

Tests should pin the two example bodies with their exact results, and a message of blanks beside a code, which must give the code. They should also check that a code repeated in innerError appears once, that a non-blank message beside a code comes back alone, and that {"error":{"message":""}} still gives the empty string. A long errors array with distinct reasons should give exactly 200 characters. One check through read_answer, with a 404 and a Refusal that echoes its message, would show that the reasons arrive at the mapping.

@@ -2,8 +2,9 @@
  * Holds the plumbing that both providers' requests share. http_request turns a PimRequest into a
  * transfer that carries the client's bearer token, settings and connection pool. read_answer then
  * turns the reply into a PimAnswer; for statuses outside 2xx it hands the provider's Refusal a
- * message from pim_failure_message. In paging loops, take_items gathers each page's items, and
- * PageSequence stops a listing that repeats a page key or runs past 10000 pages.
+ * message from pim_failure_message, which names the reasons found in the body when the provider
+ * left its message blank. In paging loops, take_items gathers each page's items, and PageSequence
+ * stops a listing that repeats a page key or runs past 10000 pages.
  */
 #include "answers.hpp"
 
@@ -13,6 +14,7 @@
 #include "mail_core/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace ombrelin::pim {
@@ -24,8 +26,24 @@
 // The number of calls to PageSequence::next that succeed before it starts refusing.
 constexpr std::size_t page_limit = 10000;
 // Counted in code points, not bytes: the length of the prefix kept from a failure body that
-// carries no JSON error message.
+// carries no JSON error message, and of the reasons that stand in for a blank one.
 constexpr std::size_t message_characters = 200;
+// The members that name a failure as text: "code" in Graph's errors, "status" in Google's, where
+// "code" is a number.
+constexpr std::array<std::string_view, 2> reason_members{"code", "status"};
+// Both spellings occur in OData-style answers.
+constexpr std::array<std::string_view, 2> inner_error_members{"innerError", "innererror"};
+
+// Each step moves end by next_code_point, so the cut lands between code points. For example,
+// 300 one-byte characters keep 200 bytes, 300 two-byte characters keep 400 bytes, and a
+// shorter text is kept whole.
+std::string first_characters(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < message_characters && end < text.size(); ++count) {
+        core::next_code_point(text, end);
+    }
+    return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -57,7 +75,47 @@
 
 std::string status_text(long status) { return std::to_string(status) + " " + std::string(core::http_reason_phrase(status)); }
 
-// Example: status 404 with body {"error":{"message":"x"}} becomes refusal(404, "x"). A 204 with a
+namespace {
+
+// Keeps each reason once, trimmed. Blank texts and values that are not strings, such as Google's
+// numeric code, are left out.
+void add_reason(std::vector<std::string>& reasons, const core::JsonNode* value) {
+    std::optional<std::string> reason = json_opt_str(value);
+    if (!reason || std::find(reasons.begin(), reasons.end(), *reason) != reasons.end()) return;
+    reasons.push_back(std::move(*reason));
+}
+
+// The error nested in this one, or none.
+const core::JsonNode* inner_error(const core::JsonNode* error) {
+    for (std::string_view name : inner_error_members) {
+        if (const core::JsonNode* inner = json_member(error, name)) return inner;
+    }
+    return nullptr;
+}
+
+// The reasons an error object names besides its message, from the outermost level inwards and then
+// those of Google's "errors" array. Example: {"code":"a","innerError":{"code":"b"}} gives "a, b".
+// Empty when there are none.
+std::string failure_reasons(const core::JsonNode* error) {
+    std::vector<std::string> reasons;
+    for (const core::JsonNode* level = error; level != nullptr; level = inner_error(level)) {
+        for (std::string_view name : reason_members) add_reason(reasons, json_member(level, name));
+    }
+    if (const std::vector<core::JsonNode>* entries = json_array(json_member(error, "errors"))) {
+        for (const core::JsonNode& entry : *entries) add_reason(reasons, json_member(&entry, "reason"));
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return first_characters(text);
+}
+
+}  // namespace
+
+// Example: status 404 with body {"error":{"message":"x"}} becomes refusal(404, "x"), and with body
+// {"error":{"code":"y","message":""}} it becomes refusal(404, "y"). A 204 with a
 // blank body becomes an empty optional. A 200 whose JSON is followed by more text fails with
 // InvalidInput.
 PimAnswer read_answer(std::expected<core::HttpReply, core::HttpFailure> reply, Refusal refusal) {
@@ -116,20 +174,20 @@
     return request;
 }
 
-// A JSON body with a string at error.message yields that message whole. Anything else, including
-// JSON without that path, yields a prefix of the raw text.
+// A JSON body with a string at error.message yields that message whole, unless it is blank and the
+// error names reasons, which then take its place. Anything else, including JSON without that path,
+// yields a prefix of the raw text.
 std::string pim_failure_message(std::string_view answer_text) {
     if (auto root = core::parse_json_tree(answer_text); root && core::check_json_end(answer_text, *root)) {
-        if (const std::string* message = json_text(json_path(&*root, {"error", "message"}))) return *message;
+        if (const std::string* message = json_text(json_path(&*root, {"error", "message"}))) {
+            if (!core::trim_white_space(*message).empty()) return *message;
+            std::string reasons = detail::failure_reasons(json_member(&*root, "error"));
+            // Without a reason the blank message is returned as it came.
+            if (reasons.empty()) return *message;
+            return reasons;
+        }
     }
-    std::size_t end = 0;
-    // Each step moves end by next_code_point, so the cut lands between code points. For example,
-    // 300 one-byte characters keep 200 bytes, 300 two-byte characters keep 400 bytes, and a
-    // shorter text is kept whole.
-    for (std::size_t count = 0; count < detail::message_characters && end < answer_text.size(); ++count) {
-        core::next_code_point(answer_text, end);
-    }
-    return std::string(answer_text.substr(0, end));
+    return detail::first_characters(answer_text);
 }
 
 }  // namespace ombrelin::pim
